The checks for a found pair and for a miss only run while player one is on turn, so a miss by player two is never seen to hand the turn back. The New Game check starts before anyone has scored or lost the turn, so it cannot show that New Game clears a real score.

Please run the found-pair and miss checks once for each player on turn. Also cover scores staying with their player as the turn passes back and forth, a missed card being turnable again, and New Game clearing both scores and starting with player one.

The game has two players, but the two tests that pin down how a single turn ends look at one of them. The found-pair test expects `Score(0)` to be 1 and `Player()` to be 0. The miss test expects `Player()` to be 1 and both scores to be 0. Both therefore start with player one on turn, and neither says what happens when player two finds a pair or misses.

The miss is the more serious half. The only handover that this test sees goes from 0 to 1. A rule that simply set the player to 1 after every miss would satisfy it, although player one would then never get another turn in that game. A check that starts with player two on turn and expects 0 afterwards separates the correct rule from that one.

The found-pair test has a similar blind spot. It reads the score of player one and nothing about the other score. If a pair were credited to both players, `Score(0)` would still be 1 and the test would pass. I want the same test to state that the opponent still has 0, and to state it for both directions.

The New Game test opens with clicks on `kPairA1` and `kPairA2` in a freshly started game. No pair has been scored at that point and the turn has not passed. Any zero score it finds afterwards was already zero beforehand, so it is a good check of the pending turn but a weak one of the reset. The reset needs a game in which both players hold a point.

I could copy the two turn tests and write the player-two versions by hand. That would repeat the expected repaint log and the board checks, and the copies could drift apart later. The expectations are the same for both players except for the indices, so a parameter fits better. The file's style already has value-parameterized tests on top of `GameFixture`, and I can follow that pattern.

The parameter is the player on turn, 0 or 1. A small fixture, `EitherPlayersTurn`, starts the usual game in `SetUp` and, for parameter 1, calls `Miss()` so that player one gives the turn away. I prefer a real miss to some way of forcing the player, because `Game` offers no setter for it and the tests should go through the same clicks and timer events as a player does. An `ASSERT_EQ` on `Player()` at the end of `SetUp` stops a test whose starting position is wrong before it gives misleading failures.

The preparatory miss must not disturb the deal that the tests rely on. The fixed deal puts 31 on (0,0) and (0,4), and 0 on (1,0) and (1,4). A miss takes no card off the board, so `kPairA1` and `kPairA2` are still a pair and (0,0) with (1,0) is still a mismatch. The expected rectangles can therefore stay as they are for both parameters. The preparation also writes to the window log, but the found-pair and miss tests clear that log after their own clicks, so the extra entries do not reach the comparisons.

Take the miss on (0,0) and (1,0), which hold 31 and 0. In the present test the player goes from 0 to 1, and that is the whole coverage. With parameter 0 the new test expects the same result, because `Other()` is 1. With parameter 1 the setup brings the player to 1, the same two clicks and the timer event follow, and `Other()` is 0. A rule that always chose player 1 would fail there.

The miss test also claims in its name that the cards turn back, while its evidence is that the cells are not gone and that `Turned()` is 0. I add the consequence that matters to the next player: a click on (1,0) turns that card again. `Turned()` becomes 1, `Pick(0)` is `kPairA1`, and the log holds only the repaint of that cell at 86,20. This follows from how a first card behaves at the start of any turn.

One turn is not enough to show that points stay with their owner. So I add a longer sequence: the starting player takes two pairs and misses, the opponent takes one pair and misses, and the turn is back where it began. The scores should read 2 and 0 after the first handover, and 2 and 1 from the opponent's pair onwards. I choose unequal numbers on purpose, because with one pair each a swap of the two scores would go unnoticed. Three pairs are gone by then, so 29 of the 32 remain on the board.

For New Game, the starting player takes a pair and misses, and then the opponent takes a pair. Under parameter 0 this leaves scores of 1 and 1 with player two on turn. After `OnNewGame()` I expect 0 and 0, `Player()` 0 and 32 pairs. `NewGame` is declared as resetting the game state, so this is its promise. Under parameter 1 player one is on turn at the moment of the command, and the result must be the same. I then let player one take a pair and expect 1 to 0, which shows that counting starts afresh.

I assert the scores and the player before calling `OnNewGame()`, and not only afterwards. Without that, a mistake in the preparation could leave everything at zero, and the test would again pass without proving anything. The existing pending-turn test keeps its own job, since it covers a case that the new one does not: two cards are up when the command arrives.

There is one visible side effect. The found-pair and miss tests move from `TurnFlow` to the parameterized suite, so they are reported once for each player and under new full names. A test filter that spells out the old names would have to follow, and it still has to be checked whether the build has one. I name the instances `player_1` and `player_2`, because the comments speak of player one and player two, while the parameter itself stays 0 or 1 to match the index that `Score` takes.

No production code has to change for this. The header describes `OnTimer` as scoring a pair or passing the turn, and all new expectations are that rule applied to both players. I use only clicks, timer events and the fixture's existing helpers, so the tests do not depend on how `Game` stores its state. The computer player is off by default, so player two's cards are turned by the test's clicks and no extra move gets in between.

@@ -8,6 +8,23 @@
 // The generator of zeros deals value (index - 1) mod 32 to each row-major cell index and 31 to
 // the first: (0,0) and (0,4) hold 31, (1,0) and (1,4) hold 0.
 class TurnFlow : public GameFixture {};
+
+// The same deal with either player on turn: the parameter is that player, 0 or 1. Player one
+// passes the turn by a miss, which takes no card off the board.
+class EitherPlayersTurn : public GameFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (GetParam() == 1) {
+            Miss();
+        }
+        ASSERT_EQ(game->Player(), GetParam());
+    }
+
+    // The player on turn when the test begins, and the opponent.
+    int Mover() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+};
 
 const CellPos kPairA1{1, 0};
 const CellPos kPairA2{1, 4};
@@ -72,15 +89,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A found pair scores and keeps the player on turn; its cells can no longer be turned.
-TEST_F(TurnFlow, FoundPairScoresAndKeepsThePlayer) {
+TEST_P(EitherPlayersTurn, FoundPairScoresAndKeepsThePlayer) {
     Click(kPairA1);
     Click(kPairA2);
     window.log.clear();
     Tick();
     EXPECT_EQ(window.log, Log({"stopTurnTimer", "invalidate 86,20 66x66", "invalidate 86,284 66x66",
                                "invalidate 548,20 200x200"}));
-    EXPECT_EQ(game->Score(0), 1);
-    EXPECT_EQ(game->Player(), 0);
+    EXPECT_EQ(game->Score(Mover()), 1);
+    EXPECT_EQ(game->Score(Other()), 0);
+    EXPECT_EQ(game->Player(), Mover());
     EXPECT_EQ(game->Turned(), 0);
     EXPECT_FALSE(game->IsWaiting());
     EXPECT_TRUE(!window.timerRunning);
@@ -93,19 +111,66 @@
     EXPECT_TRUE(window.log.empty());
 }
 
-TEST_F(TurnFlow, MissTurnsCardsBackAndPassesTheTurn) {
+TEST_P(EitherPlayersTurn, MissTurnsCardsBackAndPassesTheTurn) {
     Click({0, 0});
     Click({1, 0});
     window.log.clear();
     game->OnTimer();
     EXPECT_EQ(window.log, Log({"stopTurnTimer", "invalidate 20,20 66x66", "invalidate 86,20 66x66",
                                "invalidate 548,20 200x200"}));
-    EXPECT_EQ(game->Player(), 1);
+    EXPECT_EQ(game->Player(), Other());
     EXPECT_EQ(game->Score(0), 0);
     EXPECT_EQ(game->Score(1), 0);
     EXPECT_FALSE(game->GetBoard().IsGone(0, 0));
     EXPECT_FALSE(game->GetBoard().IsGone(1, 0));
     EXPECT_EQ(game->Turned(), 0);
+
+    window.log.clear();
+    Click(kPairA1); // face down again, so the opponent can turn it
+    EXPECT_EQ(game->Turned(), 1);
+    EXPECT_EQ(game->Pick(0), kPairA1);
+    EXPECT_EQ(window.log, Log{"invalidate 86,20 66x66"});
+}
+
+// The turn passes to the opponent and back; each player keeps the pairs scored so far.
+TEST_P(EitherPlayersTurn, ScoresStayWithTheirPlayersAsTheTurnPasses) {
+    TakePair();
+    TakePair();
+    Miss();
+    EXPECT_EQ(game->Player(), Other());
+    EXPECT_EQ(game->Score(Mover()), 2);
+    EXPECT_EQ(game->Score(Other()), 0);
+
+    TakePair();
+    EXPECT_EQ(game->Player(), Other());
+    EXPECT_EQ(game->Score(Mover()), 2);
+    EXPECT_EQ(game->Score(Other()), 1);
+
+    Miss();
+    EXPECT_EQ(game->Player(), Mover());
+    EXPECT_EQ(game->Score(Mover()), 2);
+    EXPECT_EQ(game->Score(Other()), 1);
+    EXPECT_EQ(PairsOnBoard(game->GetBoard()).size(), 29u);
+}
+
+// New Game clears the points of both players, and player one begins whoever was on turn.
+TEST_P(EitherPlayersTurn, NewGameClearsScoresAndStartsWithPlayerOne) {
+    TakePair();
+    Miss();
+    TakePair();
+    ASSERT_EQ(game->Score(0), 1);
+    ASSERT_EQ(game->Score(1), 1);
+    ASSERT_EQ(game->Player(), Other());
+
+    game->OnNewGame();
+    EXPECT_EQ(game->Score(0), 0);
+    EXPECT_EQ(game->Score(1), 0);
+    EXPECT_EQ(game->Player(), 0);
+    EXPECT_EQ(PairsOnBoard(game->GetBoard()).size(), 32u);
+
+    TakePair(); // counted from zero
+    EXPECT_EQ(game->Score(0), 1);
+    EXPECT_EQ(game->Score(1), 0);
 }
 
 // New Game while two cards are up stops the timer and deals again.
@@ -122,6 +187,11 @@
     EXPECT_EQ(PairsOnBoard(game->GetBoard()).size(), 32u);
     EXPECT_EQ(random.draws, 3 * 128); // dealt again
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayersTurn, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return "player_" + std::to_string(info.param + 1);
+                         });
 
 // The destructor stops a pending turn and saves the names, then the delay.
 TEST_F(TurnFlow, DestructorStopsTimerAndSavesSettings) {
